On native builds, PlatformGetProfileString cannot tell a caller which sections a settings file holds or which keys a section has. A null section or key just yields the default text, whereas the Windows call treats it as a request for names. Both builds are meant to follow the same rules, so please support these requests as Windows documents them: consecutive zero-terminated names with an extra zero at the end, and a cut list when the buffer is too small. Leave out commented-out keys. A missing file or section should still give the default, and lookups by name must not change.

PlatformGetProfileString has one path today: it calls FindValue, and when that returns false it copies the trimmed default. FindValue returns false as soon as section or key is null, before it reads the file. A null argument is therefore answered in the same way as a key that does not exist, even when the file is full of names.

The Win32 call gives these arguments a meaning. A null section asks for the section names, and a null key asks for the key names of the given section. The platform header says that the Windows side uses the real Win32 calls and that the native side gives the same rules, so the same request probably already returns a list there. Code that enumerates settings would work on one build and quietly get its default on the other.

Take a file with the lines [Options], Sound=1, ;Speed=2 and Level=3. Asking for Options with a null key, an empty default and a 64-byte buffer now gives an empty string and returns 0. With the new code the buffer holds Sound, a zero, Level, a zero and one more zero, and the result is 12. That count includes the zero after each name but not the final one, which is how Windows counts.

Truncation needs the most care. Windows documents that a list which does not fit is cut, ends in two zeros and returns size - 2. CopyNames compares the length of the joined list with size: at 13 bytes the 12-character list fits exactly and its closing zero takes the last byte. At 12 bytes it no longer fits, so 10 characters are copied, the second name becomes Leve, two zeros follow and the result is 10. A one-byte buffer has room only for a single zero, so the number of zeros written is limited by the space that is left.

An empty name needs a decision, because in this format an empty string marks the end of the list. A line such as =5 or a header such as [] would hide every name after it from a caller that walks the buffer. FindNames therefore skips empty names. It also skips keys that begin with a semicolon, because those are commented-out settings; in the example Speed stays off the list. The semicolon test applies to keys only, since a bracketed header is a real section whatever its first character is.

I keep the default for a file or section that is missing. FindNames returns false in those cases, and control falls through to FindValue, which rejects the null argument and leads to the default as before. A section that exists but has no keys is different: it yields an empty list and 0, not the default, because the question has an answer. The default is still copied as ordinary text with one terminator, so a caller that walks names should pass an empty default.

I considered putting the listing into FindValue, but its result is one string for one key, and the code after it in PlatformGetProfileString copies up to size - 1 characters with a single terminator. That is the wrong truncation rule for a list. Separate functions keep the lookup simple: FindNames collects names and CopyNames lays them out. A new public function would need a declaration in the header and a Windows counterpart, while the existing signature already has room for the request.

Both FindValue and FindNames need the lines of a file that exists and can be read. I move that test into ReadExisting, which also carries the null check on file. FindValue then rejects the same inputs as before, in an equivalent condition. FindNames uses FindSection and SectionEnd for the range of a section, so a key list covers the same section that a lookup by name would search. Names come out in file order with their own spelling, and a name that occurs twice is listed twice. I leave repeats in because the list reports what the file holds.

Existing callers are not affected. The settings code reads Position from its window section with an empty default, and the settings test asks for a missing key with the default dflt. Both pass a real section and a real key, so the new branch is skipped. PlatformGetProfileInt is a separate function that also relies on FindValue, and a null argument there keeps giving its default, since a list has no meaning as a number.

Tests should pin the example file at 64, 13 and 12 bytes, comparing the raw bytes as well as the returned lengths, since a plain string comparison stops at the first zero. They should also cover a null section over two headers, a section without keys, a missing section and a missing file with a non-empty default, and a one-byte buffer. One case with =5 between two ordinary keys shows that the second key is still reachable.

@@ -99,6 +99,12 @@
     return ok;
 }
 
+// The lines of a file that is there and can be read; false for any other.
+bool ReadExisting(const char* file, std::vector<std::string>* lines) {
+    bool exists = false;
+    return file != nullptr && ReadLines(file, lines, &exists) && exists;
+}
+
 // "[name]" (spaces allowed around and inside the brackets) gives name.
 bool SectionName(const std::string& line, std::string* name) {
     const std::string text = Trimmed(line);
@@ -155,9 +161,7 @@
 // The value of section/key; false when the file, section or key is missing.
 bool FindValue(const char* section, const char* key, const char* file, std::string* value) {
     std::vector<std::string> lines;
-    bool exists = false;
-    if (section == nullptr || key == nullptr || file == nullptr ||
-        !ReadLines(file, &lines, &exists) || !exists) {
+    if (section == nullptr || key == nullptr || !ReadExisting(file, &lines)) {
         return false;
     }
     const long header = FindSection(lines, section);
@@ -178,6 +182,38 @@
     return true;
 }
 
+// The names of the file's sections when section is null, otherwise the names of that
+// section's keys, in file order; false when the file or the section is missing.
+bool FindNames(const char* section, const char* file, std::vector<std::string>* names) {
+    std::vector<std::string> lines;
+    if (!ReadExisting(file, &lines)) {
+        return false;
+    }
+    size_t begin = 0;
+    size_t end = lines.size();
+    if (section != nullptr) {
+        const long header = FindSection(lines, section);
+        if (header < 0) {
+            return false;
+        }
+        begin = static_cast<size_t>(header) + 1;
+        end = SectionEnd(lines, header);
+    }
+    std::string name;
+    std::string value;
+    for (size_t i = begin; i < end; ++i) {
+        // A key behind a semicolon is commented out.
+        const bool named = section == nullptr
+                               ? SectionName(lines[i], &name)
+                               : KeyLine(lines[i], &name, &value) && name[0] != ';';
+        // An empty name would end the list early for whoever walks it.
+        if (named && !name.empty()) {
+            names->push_back(name);
+        }
+    }
+    return true;
+}
+
 bool WriteLines(const char* file, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -187,6 +223,24 @@
     return WriteNewFile(file, {text});
 }
 
+// Copies the names one after another, a zero after each and one more at the end. Like
+// Windows, a list that does not fit is cut, ends in two zeros and returns size - 2.
+uint32_t CopyNames(const std::vector<std::string>& names, char* buffer, uint32_t size) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    size_t length = list.size();
+    if (length >= size) {
+        length = size >= 2 ? size - 2 : 0;
+    }
+    std::memcpy(buffer, list.data(), length);
+    const size_t left = size - length;
+    std::memset(buffer + length, '\0', left < 2 ? left : 2);
+    return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 int32_t PlatformGetProfileInt(const char* section, const char* key, int32_t defaultValue,
@@ -220,6 +274,12 @@
                                   const char* file) {
     if (buffer == nullptr || size == 0) {
         return 0;
+    }
+    // A null section asks for the names of the sections, a null key for the names of
+    // the section's keys, as on Windows.
+    std::vector<std::string> names;
+    if ((section == nullptr || key == nullptr) && FindNames(section, file, &names)) {
+        return CopyNames(names, buffer, size);
     }
     std::string value;
     if (!FindValue(section, key, file, &value)) {
